When a MessageDialog record is turned into a MessageBox style, the icon, button-set and default-button values are all plain uint32_t numbers. A value from one group can therefore stand in for another, or a system answer for a style bit, and still compile. A new DialogIcon value would also go unnoticed by the compiler in the icon mapping. When the icon and the default button are both invalid, C++ does not define which is reported first. Please make such mix-ups compile errors and report the icon first. Styles, report texts and button numbers must stay as they are.

The mapping between a MessageDialog record and the system's MessageBox rests on two unnamed enums. One holds the style bits with the underlying type uint32_t, and the other holds the answers with the underlying type int32_t. The style enum mixes three separate groups: the button sets from kOk to kYesNo, the icons from kIconStop to kIconInformation, and the default-button bits kDefaultSecond and kDefaultThird.

IconBits, ButtonBits and DefaultButtonBits each return uint32_t, and NativeDialogStyle combines the three results with a bitwise or. As a result, no type says which group a number belongs to. If IconBits returned kDefaultSecond, or ButtonBits returned kIdYes, the code would still compile and the box would simply look or behave wrongly. The names are close enough to make such a slip plausible: kOk is 0, kIdOk is 1, and kOkCancel is also 1.

The icon switch has a related weakness. It switches on an int32_t and casts every DialogIcon enumerator to match. Because the switched value is a plain integer, a compiler has no reason to mention an enumerator that has no case. If DialogIcon gained a sixth value, the new icon would fall through to the report that the icon was invalid, and that would only show when somebody ran it.

The third point concerns order. NativeDialogStyle calls IconBits and DefaultButtonBits as operands of the same or expression, and both can call ReportAssertion. C++ leaves the evaluation order of those operands unspecified. For a record with icon 9 and default button 7, both problems are reported, but the language does not promise which comes first. Compilers probably go left to right here, but I would rather have that stated by the code than rely on habit.

I want each group to be its own scoped enum: BoxIcon, BoxButtons and BoxDefault for the style, and BoxAnswer for what the system returns. A small struct, BoxStyle, holds one value of each style group, and its Bits function is the one place where the groups become a number. Scoped enums do not convert implicitly to integers or to each other, so every mix-up described above becomes a compile error.

A lighter alternative would be to keep the uint32_t constants and sort them into separate enums with better names. That would read better, but unscoped enumerators still convert silently, so the compiler would catch nothing more than it does today. Another option is a lookup table indexed by the icon. It would need an offset because DialogIcon::None is -1, plus a separate range check, and it would lose the exhaustiveness check that a switch can give.

For the icon I switch on the value cast to DialogIcon. The record stores the icon as int32_t, so it can hold anything, and the cast has to be safe for values such as 9. It is, because DialogIcon is declared with int32_t as its fixed underlying type, so every int32_t is a valid value of the enum. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at a missing one, while out-of-range values still leave the switch and reach the report.

The default button stays an int32_t, because its valid values are the unscoped button numbers plus -1, which has no name. Today the function first tests the range from -1 through kAlternateButton and then picks out two values with separate ifs. I turn that into a switch that lists all five accepted values: kCancelButton gives Second, kAlternateButton gives Third, and -1, kActionButton and kNoSpecialButton give First. The accepted set is the same, since kAlternateButton is 3 and the button numbers cover 0 through 3 without a gap.

Two things I leave alone deliberately. The cancel button still selects the second-button bit and the alternate button the third, whichever buttons are visible. Invalid inputs also keep their neutral results, now written as BoxIcon::None and BoxDefault::First, both of which are 0. Whether the default bit should depend on the visible buttons is a separate question about behaviour, and a rewrite of the types should not decide it in passing.

For the order of the reports, I initialise BoxStyle with a braced list. Unlike the operands of a bitwise or, the elements of a braced initialiser list are evaluated from left to right. With the icon as the first member and the default button as the last, a record with icon 9 and default button 7 reports the icon and then the default button on every conforming compiler. With neither extra button visible, the style for that record is 0 today and remains 0.

A valid record shows that the numbers do not move. Take icon 3, which is Question, with cancel and alternate both visible and the default button set to kAlternateButton. Today that is 0x20, 0x3 and 0x200 combined, which makes 0x223. Under the new types it is BoxIcon::Question, BoxButtons::YesNoCancel and BoxDefault::Third, and Bits gives 0x223 again. The default record, with the information icon and a single OK button, stays at 0x40.

Because Bits can be constexpr, I can have the compiler confirm both of those styles with static_assert right beside the definitions. That guards the constants and the combining step in every build, before any test runs. It does not cover the functions that read the record, so it supplements the tests on NativeDialogStyle rather than replacing them.

ButtonOfAnswer keeps its int32_t parameter, since both the system call and a test observer deliver plain integers. Inside, it switches on the value cast to BoxAnswer, which also has a fixed int32_t underlying type, so an unknown answer is safe to cast. Ok and Yes still give kActionButton, Cancel gives kCancelButton and No gives kAlternateButton. An answer of 3 matches no case and still reaches the code that formats the unknown-button report.

The existing tests on NativeDialogStyle and ButtonOfAnswer compare against plain numbers, so they still compile and should get the same values. The case worth adding is a record whose icon and default button are both invalid, with an assertion observer that records the messages: the icon's report should come first, the default button's second, and the style should carry no icon or default bits. The line numbers passed through __LINE__ will shift, but they are only a diagnostic aid and no caller should depend on them.

@@ -1,7 +1,7 @@
 /*
  * Turns a MessageDialog record into one call to the system's MessageBox, and turns the answer back
- * into a runtime button number. ShowNativeDialog builds the style from the icon, button and
- * default-button bits and joins message and explanation into one text. It then calls a test
+ * into a runtime button number. ShowNativeDialog builds the style from one icon, one button set and
+ * one default button, each a type of its own, and joins message and explanation into one text. It then calls a test
  * observer if one is set, or CallNativeMessageBox if not. Every out-of-range input is reported
  * through ReportAssertion with source "MessageDialog" and given a neutral result rather than
  * stopping.
@@ -20,61 +20,88 @@
 namespace ql::ui {
 namespace {
 
-// MessageBox style bits and answers.
-enum : uint32_t {
-  kOk = 0x0,
-  kOkCancel = 0x1,
-  kYesNoCancel = 0x3,
-  kYesNo = 0x4,
-  kIconStop = 0x10,
-  kIconQuestion = 0x20,
-  kIconCaution = 0x30,
-  kIconInformation = 0x40,
-  kDefaultSecond = 0x100,
-  kDefaultThird = 0x200,
+// The three groups of MessageBox style bits. Each is a type of its own, so that a value of one
+// group cannot stand where another belongs.
+enum class BoxIcon : uint32_t {
+  None = 0x0,
+  Stop = 0x10,
+  Question = 0x20,
+  Caution = 0x30,
+  Information = 0x40,
 };
-enum : int32_t { kIdOk = 1, kIdCancel = 2, kIdYes = 6, kIdNo = 7 };
+enum class BoxButtons : uint32_t {
+  Ok = 0x0,
+  OkCancel = 0x1,
+  YesNoCancel = 0x3,
+  YesNo = 0x4,
+};
+enum class BoxDefault : uint32_t {
+  First = 0x0,
+  Second = 0x100,
+  Third = 0x200,
+};
+
+// What MessageBox answers.
+enum class BoxAnswer : int32_t { Ok = 1, Cancel = 2, Yes = 6, No = 7 };
+
+// One value of each group; Bits is the only place where they become the system's number.
+struct BoxStyle {
+  BoxIcon icon;
+  BoxButtons buttons;
+  BoxDefault defaultButton;
+
+  constexpr uint32_t Bits() const {
+    return static_cast<uint32_t>(icon) | static_cast<uint32_t>(buttons) | static_cast<uint32_t>(defaultButton);
+  }
+};
+static_assert(BoxStyle{BoxIcon::Information, BoxButtons::Ok, BoxDefault::First}.Bits() == 0x40);
+static_assert(BoxStyle{BoxIcon::Question, BoxButtons::YesNoCancel, BoxDefault::Third}.Bits() == 0x223);
 
 // Atomic so a test can swap the observer while another thread shows a box; exchange hands back the
 // old one so it can be put back.
 std::atomic<NativeBoxObserver> g_observer{nullptr};
 
-uint32_t IconBits(int32_t icon) {
-  switch (icon) {
-    case static_cast<int32_t>(DialogIcon::Information):
-      return kIconInformation;
-    case static_cast<int32_t>(DialogIcon::Caution):
-      return kIconCaution;
-    case static_cast<int32_t>(DialogIcon::Stop):
-      return kIconStop;
-    case static_cast<int32_t>(DialogIcon::Question):
-      return kIconQuestion;
-    case static_cast<int32_t>(DialogIcon::None):
-      return 0;
+BoxIcon BoxIconOf(int32_t icon) {
+  // No default label, so that a compiler can point out a DialogIcon without a case.
+  switch (static_cast<DialogIcon>(icon)) {
+    case DialogIcon::Information:
+      return BoxIcon::Information;
+    case DialogIcon::Caution:
+      return BoxIcon::Caution;
+    case DialogIcon::Stop:
+      return BoxIcon::Stop;
+    case DialogIcon::Question:
+      return BoxIcon::Question;
+    case DialogIcon::None:
+      return BoxIcon::None;
   }
   ReportAssertion("MessageDialog", __LINE__, "0", "The MessageDialog's Icon was invalid");
-  return 0;
+  return BoxIcon::None;
 }
 
-uint32_t ButtonBits(const MessageDialog& dialog) {
+BoxButtons BoxButtonsOf(const MessageDialog& dialog) {
   // The alternate button turns the box into Yes/No, with or without Cancel; without it the box is
   // OK or OK/Cancel.
-  if (dialog.alternateVisible) return dialog.cancelVisible ? kYesNoCancel : kYesNo;
-  return dialog.cancelVisible ? kOkCancel : kOk;
+  if (dialog.alternateVisible) return dialog.cancelVisible ? BoxButtons::YesNoCancel : BoxButtons::YesNo;
+  return dialog.cancelVisible ? BoxButtons::OkCancel : BoxButtons::Ok;
 }
 
-uint32_t DefaultButtonBits(int32_t button) {
-  // The valid range is -1 through kAlternateButton (3); -1, kActionButton and kNoSpecialButton all
-  // add no bits, leaving the first button as the default.
-  if (button < -1 || button > kAlternateButton) {
-    ReportAssertion("MessageDialog", __LINE__, "0",
-                    "The MessageDialog's default button behavior was assigned to an invalid button index");
-    return 0;
+BoxDefault BoxDefaultOf(int32_t button) {
+  // The cancel button sets the second-button default bit, and the alternate button sets the third.
+  // The other valid values add no bits, leaving the first button as the default.
+  switch (button) {
+    case kCancelButton:
+      return BoxDefault::Second;
+    case kAlternateButton:
+      return BoxDefault::Third;
+    case -1:
+    case kActionButton:
+    case kNoSpecialButton:
+      return BoxDefault::First;
   }
-  // The cancel button sets the second-button default bit, and the alternate button sets the third.
-  if (button == kCancelButton) return kDefaultSecond;
-  if (button == kAlternateButton) return kDefaultThird;
-  return 0;
+  ReportAssertion("MessageDialog", __LINE__, "0",
+                  "The MessageDialog's default button behavior was assigned to an invalid button index");
+  return BoxDefault::First;
 }
 
 }  // namespace
@@ -102,7 +129,10 @@
 }
 
 uint32_t NativeDialogStyle(const MessageDialog& dialog) {
-  return IconBits(dialog.icon) | ButtonBits(dialog) | DefaultButtonBits(dialog.defaultButton);
+  // The braced list is evaluated left to right, so an invalid icon is reported before an invalid
+  // default button.
+  const BoxStyle style{BoxIconOf(dialog.icon), BoxButtonsOf(dialog), BoxDefaultOf(dialog.defaultButton)};
+  return style.Bits();
 }
 
 String NativeDialogText(const MessageDialog& dialog) {
@@ -115,13 +145,13 @@
 }
 
 int32_t ButtonOfAnswer(int32_t answer) {
-  switch (answer) {
-    case kIdOk:
-    case kIdYes:
+  switch (static_cast<BoxAnswer>(answer)) {
+    case BoxAnswer::Ok:
+    case BoxAnswer::Yes:
       return kActionButton;
-    case kIdCancel:
+    case BoxAnswer::Cancel:
       return kCancelButton;
-    case kIdNo:
+    case BoxAnswer::No:
       return kAlternateButton;
   }
   // 48 bytes hold the fixed words plus any 32-bit number, and snprintf truncates beyond that.
